Collider2D's two geometric queries disagree about where a collider ends. For a polygon with a radius of its own, Bounds includes the rounded rim, but OverlapPoint returns false for points in that rim. For edge shapes, Bounds still includes Box2D's collision skin, although it removes that skin from polygons. Make both queries follow the same outline: a polygon's own rounding counts in both, and the skin counts in neither. Boxes around edge colliders will shrink slightly, and a level edge will get a box of zero height. OverlapPoint should still be false for edges.

Bounds and OverlapPoint both answer from the live fixtures, but they define a shape's outline differently. Bounds asks ComputeAABB for a box and then takes the skin back when the shape is a polygon whose m_radius equals b2_polygonRadius. The comment there says that polygons with another radius keep theirs, so a rounded polygon counts as larger than its vertices. OverlapPoint only calls TestPoint on the fixture, and Box2D's polygon test compares the point with the flat sides and ignores m_radius.

The second mismatch is inside Bounds itself. The condition that removes the skin requires b2Shape::e_polygon. An edge shape has the same default radius as a polygon, and its ComputeAABB also pads the box by that radius. The reason given for polygons, that the skin is not part of the outline, applies just as well to edges, yet an edge keeps its padding today.

Take a rounded polygon with corners at plus and minus 1 and a radius of 0.25, on a body at the origin without rotation. Bounds gives -1.25 to 1.25 on both axes. OverlapPoint for (1.1, 0) gives false, because the point is 0.1 outside the right side. With the new test, the nearest point on that side is (1, 0). The squared distance of 0.01 is below the squared radius of 0.0625, so the answer becomes true. The point (1.2, 1.2) stays outside: its squared distance to the corner is 0.08, which is more than 0.0625. That is correct, because the outline is round there even though the bounding box is not.

For an edge from (-1, 0) to (1, 0) on the same body, the skin is 0.01 with Box2D's default settings. The present box runs from (-1.01, -0.01) to (1.01, 0.01). The new one runs from (-1, 0) to (1, 0), which is exactly the segment. Its height is zero, and that is the honest answer for a line.

Both queries need one rule for how far the outline lies beyond the vertices, so I put that rule in a small file-local helper, OutlineRadius. It returns zero when a shape that is not a circle has the skin radius, and m_radius otherwise. The exclusion of circles matters, because a circle's m_radius is its real size and a circle of radius 0.01 must not collapse to a point. The exact comparison with b2_polygonRadius is the one that Bounds already uses. A polygon deliberately rounded by exactly that amount is therefore still treated as having only the skin.

I could keep ComputeAABB and just add edges to the condition that takes the margin back. That relies on knowing, for each shape type, whether Box2D added the margin in the first place, and for chains this probably depends on the Box2D version. It is safer to build the box from the vertices and add only the margin we want. b2DistanceProxy already exposes the vertices of any child of any Box2D shape, so the loop needs no switch over shape types. A circle comes out as one vertex, its centre, and OutlineRadius supplies its size.

The start value of the box stays inside out, but its comment mentions Combine, which is no longer called. Each transformed vertex now widens the box through b2Min and b2Max, so the comment has to say that the first vertex sets all the sides. The pose is still _body->GetTransform(), so the box keeps following the body rather than the Transform. For circles and polygons the result is the same apart from float rounding, and for polygons with only the skin it no longer adds a margin and then subtracts it.

In OverlapPoint I keep TestPoint as the first check, since it settles circles and the inside of polygons. Only a polygon with a positive outline radius goes on to the distance test. I move the point into body space once with b2MulT, where the polygon's vertices are stored, and NearSide compares its squared distance to each side with the squared radius. Clamping the projection onto the side gives the corners their round shape. A point exactly at the radius counts as inside, in keeping with a box that reaches that far.

Edges still contain no point. They have no inside, and the existing comment in OverlapPoint already promises false for them, so the distance test is limited to polygons. A polygon with only the skin has an outline radius of zero and skips the distance test, which means a plain box collider accepts exactly the points it accepts today.

Some callers will notice the change. The level check tool collects Bounds for its ricochet list, so if an edge collider ends up there its box gets thinner, and I should check that a box of zero height suits it. The point queries of Physics2DWorld probably test fixtures on their own; if so, they do not see the rounded rim through this method, and whether they should is a separate question. The existing physics tests compare box sizes to within 1e-4, or 0.05 in one polygon's case, which the vertex-based box meets easily.

A test should pin down the rounded polygon at (1.1, 0) as inside and at (1.2, 1.2) as outside, because the second point catches a rim tested as a larger square. It should also check that an edge's box matches its end points and that OverlapPoint on the edge stays false. Finally, a small circle with radius 0.01 should keep a box 0.02 wide, since that is the case the circle exception in OutlineRadius exists for. A rotated body is worth adding to the rounded case, so that the conversion into body space is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Holds what 2D colliders share: joining and leaving Physics2DWorld, asking it for new fixtures
  * when a shape or the material changes, and answering bounds and point queries from the live
- * fixtures. The fields _body, _fixtures and _registered are only read here; Physics2DWorld, as a
- * friend, is what can set them.
+ * fixtures. Both queries leave out the collision skin Box2D keeps around polygons and edges, and both
+ * count any other radius of a polygon. The fields _body, _fixtures and _registered are only read here;
+ * Physics2DWorld, as a friend, is what can set them.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -16,6 +17,31 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// How far a shape's outline lies beyond its vertices. Box2D's collision skin is not part of the outline;
+// any other radius is, and a circle's radius always is.
+float OutlineRadius(const b2Shape& shape) {
+    bool skinOnly = shape.GetType() != b2Shape::e_circle && shape.m_radius == b2_polygonRadius;
+    return skinOnly ? 0.f : shape.m_radius;
+}
+
+// Whether p, in the space of the polygon's vertices, is within radius of one of the polygon's sides.
+bool NearSide(const b2PolygonShape& polygon, b2Vec2 p, float radius) {
+    b2Vec2 a = polygon.m_vertices[polygon.m_count - 1];
+    for (int i = 0; i < polygon.m_count; ++i) {
+        b2Vec2 b = polygon.m_vertices[i];
+        b2Vec2 side = b - a;
+        // Clamped to the side's ends, which makes the corners round.
+        float t = b2Clamp(b2Dot(p - a, side) / side.LengthSquared(), 0.f, 1.f);
+        if (b2DistanceSquared(p, a + t * side) <= radius * radius) return true;
+        a = b;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ShapeMatrix::NearlyEquals(const ShapeMatrix& o) const {
     auto near = [](Vector2 a, Vector2 b) {
@@ -66,32 +92,39 @@
         Vector2 p = transform().Position().XY();
         return {p, p};
     }
-    // Starts inside out, so the first Combine takes over the first piece's box.
+    // Starts inside out, so the first vertex sets every side.
     b2AABB box;
     box.lowerBound = {b2_maxFloat, b2_maxFloat};
     box.upperBound = {-b2_maxFloat, -b2_maxFloat};
     for (auto* f : _fixtures)
         for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-            b2AABB piece;
-            const b2Shape* shape = f->GetShape();
-            // The box follows the body's current pose, not the Transform's.
-            shape->ComputeAABB(&piece, _body->GetTransform(), i);
-            // Box2D's collision skin around polygons is not part of the outline.
-            if (shape->GetType() == b2Shape::e_polygon && shape->m_radius == b2_polygonRadius) {
-                // Takes back the margin ComputeAABB added on each side; polygons with another
-                // radius keep theirs.
-                piece.lowerBound += b2Vec2(b2_polygonRadius, b2_polygonRadius);
-                piece.upperBound -= b2Vec2(b2_polygonRadius, b2_polygonRadius);
+            // Built from the vertices, because ComputeAABB would add the skin.
+            b2DistanceProxy piece;
+            piece.Set(f->GetShape(), i);
+            float radius = OutlineRadius(*f->GetShape());
+            b2Vec2 margin(radius, radius);
+            for (int v = 0; v < piece.GetVertexCount(); ++v) {
+                // The box follows the body's current pose, not the Transform's.
+                b2Vec2 p = b2Mul(_body->GetTransform(), piece.GetVertex(v));
+                box.lowerBound = b2Min(box.lowerBound, p - margin);
+                box.upperBound = b2Max(box.upperBound, p + margin);
             }
-            box.Combine(piece);
         }
     return {{box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y}};
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
     // False without fixtures, and also for edge shapes, which in Box2D contain no point.
-    for (auto* f : _fixtures)
+    for (auto* f : _fixtures) {
         if (f->TestPoint({point.x, point.y})) return true;
+        // Box2D tests a polygon's flat sides only, so a rounded rim is measured here.
+        const b2Shape& shape = *f->GetShape();
+        if (shape.GetType() != b2Shape::e_polygon) continue;
+        float radius = OutlineRadius(shape);
+        if (radius <= 0.f) continue;
+        b2Vec2 local = b2MulT(_body->GetTransform(), b2Vec2(point.x, point.y));
+        if (NearSide(static_cast<const b2PolygonShape&>(shape), local, radius)) return true;
+    }
     return false;
 }
 
